The operand entry tests say too little about what "Display Error" leaves behind. After such an error they do not check a change of sign, a further point, or the switch back to decimal after either a sign change or a backspace. The rows for digits typed after the error never confirm it for fractions or out-of-range values before the digit arrives. The backspace check ignores the entry text, and a failure there does not say which keys were run. Please pin these cases down and make that check report its keys, so a damaged operand is noticed and easy to trace.

"Display Error" means that the current base cannot show the value, not that the calculation has failed. The value stays in szCurrent as decimal text, and szEntry keeps whatever it held, because the refresh cannot write the value in that base. An operand in this state should survive the keys that do not replace it, and switching back to decimal should show it again. The tests around this state are the ones I want to sharpen.

The weakest check is the hand-run one for backspace. It runs 4{recip}{hex}{backspace} and compares only the line and szCurrent. Its own comment explains that the entry is still the decimal .25 and must not be shortened, yet szEntry is never compared. If backspace cut szEntry to ".2" and left szCurrent alone, the line would still read "Display Error", szCurrent would still be ".25", and the test would pass. With .szEntry = ".25" in the expectation, the same fault fails.

That check also reports poorly. It uses bare EXPECT_EQ calls on a local CalcCycle, so a failure prints two texts and a line number, but no case name and no keys. ExpectCycles already traces the name and the keys of each row, and it also checks the indicator, the memory view key and fError. Turning the block into rows therefore keeps both present comparisons and adds the missing context. I prefer that to streaming a message into each EXPECT_EQ, which would repeat by hand what the table does and would still skip fError. That flag matters here, because "Display Error" must not be confused with the engine's own "Error".

The second gap concerns digits typed after the error. The row 1.5{hex}{recip}5 expects 5 in the line, in szCurrent and in szEntry. An engine that wrongly reset the entry to "0" on the base switch would also end with 5, so the final result alone does not prove that a leftover decimal text gave way to the digit. Rows that stop at the switch settle this: 1.5{hex} must show "Display Error" with "1.5" in both texts, and the faulty engine would fail there with "0" in szEntry.

I want those rows to cover different reasons for the error: a fraction, a value too large for the pattern, and a value below the range that can be shown. 5000000000 in octal and 10000000000 in binary belong there too, since their characters are all valid digits of the new base and only the value rules them out. I put them in a table of their own next to the digit rows, because they state the condition that those rows depend on.

The sign and the point need their own cases because they act on szCurrent rather than on the entry. 1.5{hex}{sign} should give "-1.5" in szCurrent while the line stays "Display Error" and szEntry stays "1.5", since the refresh still cannot write the fraction. Adding {dec} should bring all three to "-1.5", which shows that the sign was not lost while it was out of sight. A point after 1.5{hex} should change nothing, because szCurrent already has one, just as {hex}F.. keeps "15.".

For backspace I also add a typed fraction beside the reciprocal, so the check does not rest on a function result alone. A further row appends {dec} to the reciprocal case and expects ".25" in the line and both texts, which is what the user sees once the value can be shown again. I leave out backspace on a full hexadecimal pattern that cannot be shown: its entry is readable in that base, so it is a different question, and its behaviour would have to be checked first.

All of this describes behaviour the engine should already have, so only the tests change. The expectations follow from the rule that CalcSyncEntry leaves szEntry as it was when the base cannot show the value and copies szCurrent in decimal. No new helper or include is needed, since the rows use the Expected fields that the neighbouring rows already use.

@@ -144,6 +144,12 @@
       {"after the sign the hexadecimal entry is full",
        "{hex}5{sign}1",
        {.line = "FFFF'FFFB", .szCurrent = "-5", .szEntry = "FFFFFFFB"}},
+      {"a fraction hexadecimal cannot show changes its sign unseen",
+       "1.5{hex}{sign}",
+       {.line = "Display Error", .szCurrent = "-1.5", .szEntry = "1.5"}},
+      {"and decimal shows the changed sign",
+       "1.5{hex}{sign}{dec}",
+       {.line = "-1.5", .szCurrent = "-1.5", .szEntry = "-1.5"}},
   });
 }
 
@@ -161,6 +167,9 @@
       {"a second point is still refused",
        "{hex}F..",
        {.line = "F", .szCurrent = "15.", .szEntry = "F"}},
+      {"a second point is refused after Display Error too",
+       "1.5{hex}.",
+       {.line = "Display Error", .szCurrent = "1.5", .szEntry = "1.5"}},
   });
 }
 
@@ -218,6 +227,25 @@
       {"after a function the decimal text is still unreadable",
        "1.5{hex}{recip}5",
        {.line = "5", .szCurrent = "5", .szEntry = "5"}},
+  });
+  // Before the digit comes, the switch itself must report the error and leave the decimal text in
+  // the entry; an entry already reset to "0" would give the same results above.
+  ExpectCycles({
+      {"hexadecimal cannot show a fraction",
+       "1.5{hex}",
+       {.line = "Display Error", .szCurrent = "1.5", .szEntry = "1.5"}},
+      {"hexadecimal cannot show a value beyond 32 bits",
+       "4294967296{hex}",
+       {.line = "Display Error", .szCurrent = "4294967296", .szEntry = "4294967296"}},
+      {"hexadecimal cannot show a value below the range",
+       "2147483648{sign}{hex}",
+       {.line = "Display Error", .szCurrent = "-2147483648", .szEntry = "-2147483648"}},
+      {"octal digits alone do not make the value fit",
+       "5000000000{oct}",
+       {.line = "Display Error", .szCurrent = "5000000000", .szEntry = "5000000000"}},
+      {"nor do binary digits alone",
+       "10000000000{bin}",
+       {.line = "Display Error", .szCurrent = "10000000000", .szEntry = "10000000000"}},
   });
   // A digit the base refuses changes nothing, as for any entry.
   ExpectCycles({
@@ -373,11 +401,18 @@
       {"after clear entry", "12{ce}{backspace}", {.line = "0", .szCurrent = "0", .szEntry = "0"}},
   });
   // A typed value that hexadecimal cannot show has no digit on show.
-  CalcCycle cycle;
   // Entry is still open here, since neither the reciprocal nor the base switch ends it. Backspace
-  // holds back for another reason: the entry is still the decimal .25, which is not on show, and
-  // shortening it would change the value unseen.
-  cycle.Run("4{recip}{hex}{backspace}");
-  EXPECT_EQ(cycle.Line(), "Display Error");
-  EXPECT_EQ(TextOf(calc.szCurrent), ".25");
-}
+  // holds back for another reason: the entry is still the decimal text, .25 or 1.5, which is not on
+  // show, and shortening it would change the value unseen.
+  ExpectCycles({
+      {"a reciprocal hexadecimal cannot show",
+       "4{recip}{hex}{backspace}",
+       {.line = "Display Error", .szCurrent = ".25", .szEntry = ".25"}},
+      {"a typed fraction hexadecimal cannot show",
+       "1.5{hex}{backspace}",
+       {.line = "Display Error", .szCurrent = "1.5", .szEntry = "1.5"}},
+      {"back in decimal the value is whole",
+       "4{recip}{hex}{backspace}{dec}",
+       {.line = ".25", .szCurrent = ".25", .szEntry = ".25"}},
+  });
+}
